The match intro is tested on screen with three teams only, and there only the best ranked team's name and cape are checked. A card that showed another team's name, colour or emblem would pass. So would a two-team or five-team match whose cards stood in the wrong places or appeared at the wrong times. Please cover the intro for two and five teams, check that every card shows its own team, and tighten the checks on the clockwise order, on the matches that show the intro and on how long cards stay. Keep the existing checks.

The intro's contract is wider than what the tests hold it to. It makes one card per team, puts the cards on a circle with the ranked teams first, and fades them in after delays that depend on the number of teams. The fixture test that watches real frames builds one case, three teams, and looks closely at one card of it, the one for Stags.

The first gap is the content of the cards. Every team gets the same m_emblem from Team, and only the cape of Stags is compared with an expected message list. Suppose all three cards were given the data of the best ranked team. The present lines still find the name Stags, colour 3 and emblem word 0xE1 on that card, so they pass, although the cards of Ravens and Wolves are wrong.

To catch this, the teams have to differ in everything a cape is told. Their colours already do, so Team takes an optional emblem and the fixture holds a second one whose first word is 0xE2. With Ravens on the first emblem and the two others on the second, a new test walks all three cards and compares name, colour and emblem with the team that the token names. In the example above, the card of Ravens then carries the tint of colour 3 where that of colour 2 is expected, and the test fails.

The expected cape messages are a list of five entries, and writing it out once per test would invite drift. I turn it into a fixture helper that takes the colour and the first emblem word, and the three-team test uses it as well with 3 and 0xE1, which are the values it has now. Reading the decoded name becomes a helper for the same reason. No existing check goes away through this.

The second gap is in the arrangement of five teams. The test checks the token order, the delays and the distance of 240 from the centre, but for the direction it only asks that the second card lies right of the centre. If the third and fourth places were swapped, all of that would still hold.

Taking the angle from the top with atan2(x, y) and requiring it to grow from card to card states the clockwise rule directly. With even spacing, the second to fifth angles are about 1.26, 2.51, 3.77 and 5.03 radians. A swap gives 3.77 followed by 2.51, and the comparison fails. I do not demand the exact angles, because the documented rule is the first at the top and the others clockwise, and a growing angle says just that. The first card is checked on its own, so a tiny negative x cannot wrap it round to a full turn.

On screen, the case with two teams is the one most likely to go wrong unnoticed, because its rule is different. Both delays are 2 seconds and the radius is 100, and GmMatchArrange is already tested for that, but nothing shows that the frames obey it. The new test expects the cards 100 above and 100 below the centre, both unseen at 1.9 s, both visible with nearly equal opacity at 2.3 s, and both gone together with the intro at the end.

For five teams, I compare the frames with what GmMatchArrange returns for the same tokens and ranks. An alternative is to write ten coordinates into the test, but the function has its own test, and the question here is whether the frames follow it. The frames' y axis points upward, as the three-team checks already assume, so its offsets can be compared directly after taking away the screen centre at 640 by 480.

The appearance in turn is sampled halfway between the delays. Run(2.1f) is 131 steps of 16 ms, and each further Run(0.2f) is 13 steps, because 12.5 plus the rounding half makes 13. The samples therefore fall near 2.1, 2.3, 2.5, 2.7 and 2.9 s, while the delays are 2, 2.2, 2.4, 2.6 and 2.8 s. The tightest sample, the fourth, is still about 0.06 s ahead of the next card, so one frame of lag does not matter.

The three-team test also jumps from 3.8 s straight to 12.3 s. A card that faded early and came back would not be noticed in between, so I stop at 11.8 s and expect all three cards fully opaque. Splitting Run(8.5f) into Run(8) and Run(0.5f) keeps the clock where it was: the single call rounds to 531 steps, and the two calls make 500 and 31. The later samples in that test keep their meaning.

While the first card is on its way out at 12.3 s, the cape should fade with it. At present the alpha of the cape is compared with the card only while it appears and when it is fully shown. I add the same comparison for the way out with a tolerance of 0.1. The fade away takes roughly half a second, so a single step changes the opacity by about 0.03, and the wider tolerance allows for a cape that is a step or two behind.

The table of matches has a single outpost row, with type 3, and a single wrong type, 4. Type 3 on a game map is not in it either, although the fixture default exercises it in the other tests. I add outposts with types 12 and 16 and game maps with types 2, 3 and 13, so that map kind and mission type are each seen to decide on their own. Whenever an intro is shown, the loop also checks that the parent finds it under GM_MATCH_CHILD_CODE, which is where the interface promises it.

I leave some things out on purpose. The wording of the rank line depends on string ids such as 531 and 537, which the fixture's small string files probably do not hold, so I only check that each card has its rank child. The order of teams with equal ranks is not promised anywhere that I know of, so every ranked team in the new tests has a rank of its own.

Only the tests change, and the program behaves as before. The comment at the top of the file lists what is covered, so it has to name the shown matches, the cards' own names and capes, and the team counts.

@@ -1,7 +1,8 @@
 // The experience bar: its values inside and outside the range, its thickness, the hint preference
 // after a level-up and a click that targets the player and reports with the call key held; the
-// match intro's order, delays and circle, its cards fading in and away under the fixture's clock
-// with their capes, and the intro ending with its last card.
+// match intro's order, delays and circle, the matches it is shown for, each card's own name and
+// cape, the cards of two, three and five teams fading in and away under the fixture's clock with
+// their capes, and the intro ending with its last card.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
 
@@ -70,8 +71,20 @@
         EXPECT_NEAR(five[i].delay, 2 + 0.2f * i, 1e-5) << i;
         EXPECT_NEAR(std::hypot(five[i].x, five[i].y), 240, 1e-3) << i;
     }
-    // Clockwise from the top: the second card stands right of the centre.
+    // Clockwise from the top: the second card stands right of the centre, and the angle from the
+    // top grows from card to card within one turn.
+    EXPECT_NEAR(five[0].x, 0, 1e-3);
+    EXPECT_GT(five[0].y, 0);
     EXPECT_GT(five[1].x, 0);
+    float last = 0;
+    for (size_t i = 1; i < five.size(); ++i)
+    {
+        float angle = std::atan2(five[i].x, five[i].y);
+        if (angle < 0)
+            angle += 6.2831855f;
+        EXPECT_GT(angle, last) << i;
+        last = angle;
+    }
 }
 
 namespace
@@ -116,7 +129,8 @@
 {
 
 // The cards' dolls: the messages each receives, by frame.
-std::map<unsigned, std::vector<std::pair<uint32_t, std::vector<uint32_t>>>> s_dollMsgs;
+using DollMsgs = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+std::map<unsigned, DollMsgs> s_dollMsgs;
 std::map<unsigned, float> s_dollAlpha;
 
 uintptr_t IRecordingDollProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
@@ -158,10 +172,13 @@
         UiFixture::TearDown();
     }
 
-    void Team(uint32_t token, const std::u16string& name, uint32_t rank, uint32_t color)
+    // A team of the match; its cape carries m_emblem unless another emblem is given.
+    void Team(uint32_t token, const std::u16string& name, uint32_t rank, uint32_t color,
+              const uint32_t* emblem = nullptr)
     {
         m_world.fake.teamTokens.push_back(token);
-        m_world.fake.teams[token] = {token + 1000, Coded(name), rank, 0, 2576, color, m_emblem};
+        m_world.fake.teams[token] = {token + 1000, Coded(name), rank, 0, 2576, color,
+                                     emblem ? emblem : m_emblem};
     }
 
     unsigned Show()
@@ -186,8 +203,34 @@
         FrameGetMetrics(frame, &position, &size, &parentSize, &flags);
         return {position, size};
     }
+    // A card's centre, from the centre of the intro (y upward).
+    static Vec2 Centre(unsigned card)
+    {
+        const auto [position, size] = Place(card);
+        return {position.x + size.x / 2 - 640, position.y + size.y / 2 - 480};
+    }
+    // The name a card shows.
+    static std::u16string NameOf(unsigned card)
+    {
+        TArray<char16_t> decoded;
+        CtlTextGetDecodedText(FrameGetChild(card, GM_MATCH_CARD_CHILD_NAME), &decoded);
+        return decoded.Count() ? std::u16string(decoded.Ptr()) : std::u16string();
+    }
+    // What a new card tells its cape: the team's colour as the backdrop tint, its emblem (known
+    // by the first word) and preset 1 at once.
+    static DollMsgs CapeMsgs(uint32_t color, uint32_t emblem)
+    {
+        uint32_t argb = 0;
+        ConstColorGetArgb(&argb, color);
+        return {{GM_DOLL_CTL_HIDE_PARTS, {(uint32_t)-129}},
+                {GM_DOLL_CTL_TINT, {argb, 1}},
+                {GM_DOLL_CTL_OVERRIDE, {emblem}},
+                {GM_DOLL_CTL_SECOND_LOOK, {0}},
+                {GM_DOLL_CTL_PRESET, {1, 1}}};
+    }
 
     const uint32_t m_emblem[7] = {0xE1, 2, 3, 4, 5, 6, 7};
+    const uint32_t m_emblem2[7] = {0xE2, 2, 3, 4, 5, 6, 7};
     HudWorldScope m_world;
 };
 
@@ -203,7 +246,10 @@
         uint32_t mapKind, type;
         bool shown;
     };
-    const Row rows[] = {{MISSION_MAP_OUTPOST, 3, false}, {MISSION_MAP_GAME, 4, false}, {MISSION_MAP_GAME, 12, true},
+    const Row rows[] = {{MISSION_MAP_OUTPOST, 3, false}, {MISSION_MAP_OUTPOST, 12, false},
+                        {MISSION_MAP_OUTPOST, 16, false}, {MISSION_MAP_GAME, 2, false},
+                        {MISSION_MAP_GAME, 3, true}, {MISSION_MAP_GAME, 4, false},
+                        {MISSION_MAP_GAME, 12, true}, {MISSION_MAP_GAME, 13, false},
                         {MISSION_MAP_GAME, 16, true}};
     for (const Row& r : rows)
     {
@@ -212,7 +258,10 @@
         const unsigned intro = Show();
         EXPECT_EQ(intro != 0, r.shown) << r.mapKind << " " << r.type;
         if (intro)
+        {
+            EXPECT_EQ(FrameGetChild(m_parent, GM_MATCH_CHILD_CODE), intro) << r.type;
             evtest::IRunInContext([&] { FrameDestroy(intro); });
+        }
         Step();
     }
 }
@@ -240,6 +289,9 @@
     EXPECT_NEAR(rightSize.y, GM_MATCH_CARD_HEIGHT, 0.01f);
     EXPECT_NEAR(rightAt.x + rightSize.x / 2, 640 + 200 * std::sin(6.2831855f / 3), 0.01f);
     EXPECT_NEAR(rightAt.y + rightSize.y / 2, 480 + 200 * std::cos(6.2831855f / 3), 0.01f);
+    // The last card mirrors the second on the left.
+    EXPECT_NEAR(Centre(wolves).x, -Centre(ravens).x, 0.01f);
+    EXPECT_NEAR(Centre(wolves).y, Centre(ravens).y, 0.01f);
 
     // The name's top meets the top of the card's inside, 100 in; the territory 4 below it.
     const unsigned name = FrameGetChild(stags, GM_MATCH_CARD_CHILD_NAME);
@@ -249,19 +301,11 @@
     EXPECT_GT(nameRect.y1, nameRect.y0);
     EXPECT_NEAR(nameRect.y1, inside.y1, 0.01f); // y upward
     EXPECT_NEAR(territoryRect.y1, nameRect.y0 - 4, 0.01f);
-    TArray<char16_t> decoded;
-    CtlTextGetDecodedText(name, &decoded);
-    EXPECT_EQ(std::u16string(decoded.Ptr()), u"Stags");
-
-    // The cape: the team's colour as the backdrop tint, its emblem, preset 1 at once, unseen.
+    EXPECT_EQ(NameOf(stags), u"Stags");
+
+    // The cape is dressed at once, unseen.
     const unsigned cape = FrameGetChild(stags, GM_MATCH_CARD_CHILD_CAPE);
-    uint32_t argb = 0;
-    ConstColorGetArgb(&argb, 3);
-    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> capeMsgs = {
-        {GM_DOLL_CTL_HIDE_PARTS, {(uint32_t)-129}}, {GM_DOLL_CTL_TINT, {argb, 1}},
-        {GM_DOLL_CTL_OVERRIDE, {0xE1}},            {GM_DOLL_CTL_SECOND_LOOK, {0}},
-        {GM_DOLL_CTL_PRESET, {1, 1}}};
-    EXPECT_EQ(s_dollMsgs[cape], capeMsgs);
+    EXPECT_EQ(s_dollMsgs[cape], CapeMsgs(3, 0xE1));
 
     // Delays 2, 2.2 and 2.4 s; a card's cape follows its opacity.
     Run(1.9f);
@@ -274,8 +318,12 @@
     Run(1.5f); // 3.8 s
     EXPECT_FLOAT_EQ(Opacity(stags), 1);
     EXPECT_NEAR(s_dollAlpha[cape], 1, 0.05f);
-    Run(8.5f); // 12.3 s: the first card is fading away, the others stand where they were
+    Run(8); // 11.8 s: no card has stood for its ten seconds yet
+    for (unsigned card : {stags, ravens, wolves})
+        EXPECT_FLOAT_EQ(Opacity(card), 1) << FrameGetChildCode(card);
+    Run(0.5f); // 12.3 s: the first card is fading away, the others stand where they were
     EXPECT_LT(Opacity(stags), 1);
+    EXPECT_NEAR(s_dollAlpha[cape], Opacity(stags), 0.1f);
     EXPECT_FLOAT_EQ(Opacity(wolves), 1);
     Run(0.4f); // 12.7 s
     EXPECT_FALSE(FrameIsValid(stags));
@@ -285,3 +333,100 @@
     Step();
     EXPECT_FALSE(FrameIsValid(intro));
 }
+
+TEST_F(GmMatchTest, EachCardShowsItsOwnTeam)
+{
+    Team(0x11, u"Wolves", 0, 1, m_emblem2);
+    Team(0x22, u"Ravens", 5, 2);
+    Team(0x33, u"Stags", 2, 3, m_emblem2);
+    const unsigned intro = Show();
+    ASSERT_NE(intro, 0u);
+    struct Row
+    {
+        uint32_t token;
+        const char16_t* name;
+        uint32_t color, emblem;
+    };
+    const Row rows[] = {{0x11, u"Wolves", 1, 0xE2}, {0x22, u"Ravens", 2, 0xE1}, {0x33, u"Stags", 3, 0xE2}};
+    for (const Row& r : rows)
+    {
+        const unsigned card = FrameGetChild(intro, r.token);
+        ASSERT_NE(card, 0u) << r.token;
+        for (uint32_t child : {GM_MATCH_CARD_CHILD_NAME, GM_MATCH_CARD_CHILD_TERRITORY, GM_MATCH_CARD_CHILD_RANK,
+                               GM_MATCH_CARD_CHILD_CAPE})
+            ASSERT_NE(FrameGetChild(card, child), 0u) << r.token << " " << child;
+        EXPECT_EQ(NameOf(card), r.name) << r.token;
+        EXPECT_EQ(s_dollMsgs[FrameGetChild(card, GM_MATCH_CARD_CHILD_CAPE)], CapeMsgs(r.color, r.emblem)) << r.token;
+    }
+}
+
+TEST_F(GmMatchTest, TwoTeamsStandOppositeAndComeAndGoTogether)
+{
+    Team(0x11, u"Wolves", 0, 1); // unranked: below
+    Team(0x22, u"Ravens", 5, 2);
+    const unsigned intro = Show();
+    ASSERT_NE(intro, 0u);
+    const unsigned ravens = FrameGetChild(intro, 0x22), wolves = FrameGetChild(intro, 0x11);
+    ASSERT_TRUE(ravens && wolves);
+    EXPECT_NEAR(Centre(ravens).x, 0, 0.01f);
+    EXPECT_NEAR(Centre(ravens).y, 100, 0.01f);
+    EXPECT_NEAR(Centre(wolves).x, 0, 0.01f);
+    EXPECT_NEAR(Centre(wolves).y, -100, 0.01f);
+
+    // Both wait 2 s: with two teams nothing comes between them.
+    Run(1.9f);
+    EXPECT_EQ(Opacity(ravens), 0);
+    EXPECT_EQ(Opacity(wolves), 0);
+    Run(0.4f); // 2.3 s
+    EXPECT_GT(Opacity(ravens), 0);
+    EXPECT_GT(Opacity(wolves), 0);
+    EXPECT_NEAR(Opacity(wolves), Opacity(ravens), 0.05f);
+    Run(9.5f); // 11.8 s
+    EXPECT_FLOAT_EQ(Opacity(ravens), 1);
+    EXPECT_FLOAT_EQ(Opacity(wolves), 1);
+    Run(0.5f); // 12.3 s
+    EXPECT_LT(Opacity(ravens), 1);
+    EXPECT_LT(Opacity(wolves), 1);
+    Run(0.9f); // 13.2 s
+    EXPECT_FALSE(FrameIsValid(ravens));
+    EXPECT_FALSE(FrameIsValid(wolves));
+    Step();
+    EXPECT_FALSE(FrameIsValid(intro));
+}
+
+TEST_F(GmMatchTest, FiveTeamsAppearOneByOneInTheirArrangedPlaces)
+{
+    Team(0x11, u"Wolves", 0, 1); // unranked: last
+    Team(0x22, u"Ravens", 5, 2);
+    Team(0x33, u"Stags", 2, 3);
+    Team(0x44, u"Otters", 9, 1);
+    Team(0x55, u"Lynxes", 3, 2);
+    const unsigned intro = Show();
+    ASSERT_NE(intro, 0u);
+    std::vector<unsigned> frames;
+    for (const GmMatchCard& c : GmMatchArrange({{0x11, -1}, {0x22, 5}, {0x33, 2}, {0x44, 9}, {0x55, 3}}))
+    {
+        const unsigned frame = FrameGetChild(intro, c.token);
+        ASSERT_NE(frame, 0u) << c.token;
+        EXPECT_NEAR(Centre(frame).x, c.x, 0.01f) << c.token;
+        EXPECT_NEAR(Centre(frame).y, c.y, 0.01f) << c.token;
+        frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), 5u);
+
+    // Looked at halfway between the delays: 2.1 s, 2.3 s and so on to 2.9 s.
+    Run(2.1f);
+    for (size_t shown = 1; shown <= frames.size(); ++shown)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(Opacity(frames[i]) > 0, i < shown) << i << " of " << shown;
+        Run(0.2f);
+    }
+    Run(9.5f); // 12.6 s: the last card stands until 12.8 s and keeps the intro
+    EXPECT_FLOAT_EQ(Opacity(frames.back()), 1);
+    EXPECT_TRUE(FrameIsValid(intro));
+    Run(1); // 13.6 s
+    EXPECT_FALSE(FrameIsValid(frames.back()));
+    Step();
+    EXPECT_FALSE(FrameIsValid(intro));
+}
